The trace log records that Path_Exist and File_Exist were called, but not why they turned a name down. A name with a NUL in it, a hidden file, a folder path that is really a file and a lookup that the file system refused all look like a plain missing name. File_Extension likewise gives the empty text for a long ending without a word. While tracing is on, the log should state the reason in each of these cases, including the system's own error for a refused lookup. Return values and the existing entry and exit lines must stay as they are.

Path_Exist and File_Exist answer with a bare bool, and several different causes end in the same false. In Path_Exist a malformed name returns false silently, and everything else is the result of fs::is_directory with an error_code that is filled and then never read. In File_Exist the malformed name shares a branch with the empty one, the hidden name has a branch that only calls trace.Exit, and a failed fs::status shares a branch with a file that is absent. Whoever reads the trace sees the name go in and the procedure end, and has to guess the rest.

That guess matters because callers act on the false. The start-up code shows a "system path not found" message when Path_Exist says no, and the sound code reports a missing media file when File_Exist says no. If the real cause is a folder without search permission, or an ordinary file sitting where a folder is expected, the operator is told that something is missing when it is there. The operating system has already given the cause in error, and the present code drops it.

The trace log is the right place for the reason. management_log.h already declares Write_ManagementLog_Note for remarks between a procedure's entry and exit lines, and it leaves the depth alone. The alternative of putting the reason into the status given to trace.Exit would change the "Exit Function" lines, which someone may search for or compare. Writing to the operation log would put internal detail in front of people who only want to know what happened to their job. So I use notes, and the exit calls stay as they are.

The notes go through a small template, Note_Reason, which tests Tracing_On first and calls the text builder only after that. Trace_Scope builds its argument text in the same way, so a refused name costs one more check of the tracing flags while tracing is off, and no string is assembled. Each note repeats the label of its procedure as a literal, in the way the Trace_Scope lines spell it, so that a search for the procedure name finds the note as well.

The delicate part is telling a failed lookup from plain absence. fs::status with an error_code may set the error for a missing name too, for instance to "No such file or directory", while the returned status has the type not_found. Testing error alone would therefore put a failure note on every absent file, which is noise, since absence is the normal negative answer. Lookup_Failed requires both a set error and a type other than not_found. File_Exist keeps its condition `error || !fs::exists(status)` untouched and asks the narrower question only inside that branch.

Path_Exist has to keep the file_status to be able to say more, so it calls fs::status and then tests fs::is_directory on the result. The overload of fs::is_directory that takes a path and an error_code is defined in exactly those terms, so the answer is the same for every name, and links are still followed. When the status is not a folder there are three outcomes: the lookup failed, something exists that is not a folder, or nothing is there. The first two get a note and the third stays silent.

Take File_Exist with a file name of 300 letters "a" on Linux, on a file system that allows 255 bytes per component. Under the present lines error holds ENAMETOOLONG, the branch is taken, and the trace has the entry line and "Exit Function", just as for a missing file. Under the new lines the result is still false and the same two lines are written, with a note between them that reads "No answer from the file system: File name too long (error 36)". The wording of the middle part comes from the C library and may differ between systems, which is why the number is written beside it.

For Path_Exist with the three bytes "a", NUL, "b", the present code returns false and the scope simply closes. The entry line contains the NUL itself, which most viewers do not display, so the name looks like "ab". The new note says "Not looked up: NUL at offset 1 of the name", and the result is unchanged. In File_Exist the malformed case has to leave the shared branch for this, because an empty name needs no explanation. Both branches still call trace.Exit and return false.

A hidden name is refused before any lookup, so the note must not suggest that the file is absent. For "/home/u/.beep.wav" it reads "Not looked up: the own name .beep.wav starts with "."". The same branch catches a path that ends in "..", and the wording holds there too, because it states the rule that was applied and does not claim that a hidden file exists.

File_Extension has the same problem in a smaller form. For "job.json" the loop collects "n", "o" and "s", finds that the fourth character from the end is "j", and returns the empty text. A name ending in a dot also gives the empty text, through the break and the final substr, so the two are indistinguishable afterwards. The note in the `collected == 3` branch states exactly what the loop has established: there is no "." among the last four characters. It counts characters and not bytes, as the loop does.

A test should use a memory sink with tracing on and pin the note for each refusal, its position between the entry and exit lines, and the unchanged result. It should also pin that an absent file and an absent folder produce no note, because that guards the not_found distinction. The overlong name is a better trigger for a failed lookup than a permission error, which disappears when tests run as root. Existing tests that compare a whole trace for one of the refused names still have to be checked, although the ordinary cases write the same lines as before.

@@ -23,6 +23,30 @@
 
 bool Is_Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Notes in the trace log why a name was refused. The text is built only when
+// tracing is on.
+template <class Text_Builder>
+void Note_Reason(Definition& d, Services& s, const char* label, const Text_Builder& text) {
+    if (!Tracing_On(d)) return;
+    Write_ManagementLog_Note(d, s, label, text());
+}
+
+// The NUL itself does not show in most viewers, so its place is given.
+std::string Malformed_Reason(const std::string& name) {
+    return "Not looked up: NUL at offset " + std::to_string(name.find('\0')) + " of the name";
+}
+
+// True when the file system could not tell whether the name exists. A name
+// that is merely absent may set the error as well, but that is an answer.
+bool Lookup_Failed(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+std::string Lookup_Failed_Reason(const std::error_code& error) {
+    return "No answer from the file system: " + error.message() + " (error " +
+           std::to_string(error.value()) + ")";
+}
+
 }  // namespace
 
 bool Path_Exist(Definition& d, Services& s, const std::string& Path_Name) {
@@ -32,15 +56,31 @@
         trace.Exit("Exit Function");
         return false;
     }
-    if (Malformed(Path_Name)) return false;
+    if (Malformed(Path_Name)) {
+        Note_Reason(d, s, "Basic_Functions:Path_Exist", [&] { return Malformed_Reason(Path_Name); });
+        return false;
+    }
     std::error_code error;
-    return fs::is_directory(fs::path(Path_Name), error);
+    const fs::file_status status = fs::status(fs::path(Path_Name), error);
+    if (fs::is_directory(status)) return true;
+    // Plain absence needs no note; the other reasons would be taken for it.
+    if (Lookup_Failed(status, error)) {
+        Note_Reason(d, s, "Basic_Functions:Path_Exist", [&] { return Lookup_Failed_Reason(error); });
+    } else if (fs::exists(status)) {
+        Note_Reason(d, s, "Basic_Functions:Path_Exist", [] { return "The name exists but is not a folder"; });
+    }
+    return false;
 }
 
 bool File_Exist(Definition& d, Services& s, const std::string& File_Name) {
     Trace_Scope trace(d, s, "Basic_Functions:File_Exist", [&] { return "File_Name = " + File_Name; },
                       "End Function");
-    if (File_Name.empty() || Malformed(File_Name)) {
+    if (File_Name.empty()) {
+        trace.Exit("Exit Function");
+        return false;
+    }
+    if (Malformed(File_Name)) {
+        Note_Reason(d, s, "Basic_Functions:File_Exist", [&] { return Malformed_Reason(File_Name); });
         trace.Exit("Exit Function");
         return false;
     }
@@ -48,12 +88,18 @@
     // found.
     const std::size_t own = Own_Name_Start(File_Name);
     if (own < File_Name.size() && File_Name[own] == '.') {
+        Note_Reason(d, s, "Basic_Functions:File_Exist", [&] {
+            return "Not looked up: the own name " + File_Name.substr(own) + " starts with \".\"";
+        });
         trace.Exit("Exit Function");
         return false;
     }
     std::error_code error;
     const fs::file_status status = fs::status(fs::path(File_Name), error);
     if (error || !fs::exists(status)) {
+        if (Lookup_Failed(status, error)) {
+            Note_Reason(d, s, "Basic_Functions:File_Exist", [&] { return Lookup_Failed_Reason(error); });
+        }
         trace.Exit("Exit Function");
         return false;
     }
@@ -82,7 +128,12 @@
         std::size_t previous = begin - 1;
         while (previous > 0 && Is_Continuation_Byte(File_Name[previous])) --previous;
         if (File_Name[previous] == '.') break;
-        if (collected == 3) return "";
+        if (collected == 3) {
+            Note_Reason(d, s, "Basic_Functions:File_Extension", [] {
+                return "No \".\" among the last four characters: the extension is given as empty";
+            });
+            return "";
+        }
         begin = previous;
         ++collected;
     }
